When there is no server, LocalUserTransaction declines confirming a mail address, registering, transferring an account, reissuing a password and the three Change requests. The declined answer carries the not-available error, but its `result` is still 0, and 0 means Success in the result enumeration of each of these requests. A screen that looks at `result` therefore reads a refusal as a completed operation. In these seven answers `result` should be -1, which none of those enumerations uses. The error code and the other fields should stay as they are, as should the answers to the account query and token registration.

The seven methods concerned pass their delegate to `transaction::AnswerNotAvailable`, typed with the response class of the request. That template builds a record at its defaults, sets `Error` to `NotAvailableOffline` and sends the JSON. In these seven response classes the default of `result` is 0, and nothing on the way changes it. The answer therefore contradicts itself: `Error` says the operation is not available, while `result` says Success.

The contradiction matters because `result` is the field a screen compares with the enumeration of its own request, and Success is 0 in all seven enumerations. Probably most callers look at `Error` first and never reach `result`. I still do not want the offline answer to depend on that order, since a caller that switches on `result` alone would tell the player that the password has been changed. The records keep `result` as a plain int precisely so that a screen can tell a value outside its enumeration from a real member, so such a value fits the existing contract.

I choose -1. The enumerations start at 0 and count upwards, so a negative number collides with none of them, and it is unlikely to collide with a member added later. Reusing an existing member would be worse. The numbers differ between requests: 2 is SamePassword for a password change but InvalidPassword for a secret question change. Each of those members also makes a claim about the input or the account, and nothing here has checked either. TooManyRequest would be misleading too, because it belongs with a `restrictionRemoveTime`, and the offline record has only the default one.

Changing `transaction::AnswerNotAvailable` itself is the other obvious route, but I reject it. It is a shared template for offline answers, and other features probably use it with records whose `result` has a different meaning or does not exist. `GetUserAccountResponse` and `BaseResponse` have no `result` either, so the template would need a compile-time check for the member. A small template in the anonymous namespace of this file keeps the rule next to the account requests it is about. It sets `Error` exactly as the shared one does, sets `result`, and hands the record to `transaction::Answer`, which already skips an empty delegate.

Take `ChangePassword` with any two strings. At present the delegate receives JSON in which `Error` is the `NotAvailableOffline` code and `result` is 0, which `eChangePasswordResult` reads as Success. With the new helper, `Error` is the same code and `result` is -1, which matches no member. For `ConfirmMailAddress` the same thing happens to `result`, while `restrictionRemoveTime` stays at its default and is written as it is today.

`GetUserAccountInfo` keeps calling the shared template, because its record carries only the account and the error. Token registration is answered with a bare `BaseResponse`, so it has no `result` to correct either. Using the new helper with one of those types would not compile, since it assigns `response.result`. The opposite mistake, calling the shared template for a record that has a `result`, does compile, so the comment above the helper has to explain why it exists. The description at the top of the file also needs a sentence about the -1.

The arguments are still not read, so the statement above `TransferUserAccount` that a right code and a wrong one get the same answer remains true. Reading the JSON back is safe as well: `result` is an int, and -1 fits it. What I still have to check is whether any screen treats an unknown `result` in a special way before it looks at `Error`; even then, the unknown case is a better description of a refusal than Success.

A test should call each of the seven methods with a delegate that parses the JSON into the matching response class, then expect `Error` to equal `NotAvailableOffline` and `result` to equal -1. It should also pin that `accountInfo` stays null for registration and transfer, and that an empty delegate is still accepted. One more check that the account query still answers with the same error would guard the untouched path.

@@ -2,11 +2,30 @@
  * Declines the whole set of account requests when there is no server to hold an account. Each
  * method sends the not-available answer, typed with the response class of its own request, so the
  * caller's delegate gets the type it expects. The arguments are never read, so nothing typed in by
- * the player is checked, stored or passed on from here.
+ * the player is checked, stored or passed on from here. Where the response class has a `result`, the
+ * answer sets it to -1, because its default of 0 would read as Success.
  */
 #include "net/LocalUserTransaction.h"
 
 #include "net/TransactionFields.h"
+
+namespace {
+
+// Outside every result enumeration of the account requests: their members start at 0 (Success).
+constexpr int NotAvailableResult = -1;
+
+// For the records that carry a `result` besides the error. transaction::AnswerNotAvailable would
+// leave it at 0, and a screen that compares it with its enumeration would take the refusal for a
+// success.
+template <class TResponse>
+void AnswerNotAvailableWithResult(const TransactionResponseDelegate& responseDelegate) {
+    TResponse response{};
+    response.Error = transaction::NotAvailableOffline;
+    response.result = NotAvailableResult;
+    transaction::Answer(response, responseDelegate);
+}
+
+}  // namespace
 
 void LocalUserTransaction::GetUserAccountInfo(TransactionResponseDelegate responseDelegate) {
     transaction::AnswerNotAvailable<GetUserAccountResponse>(responseDelegate);
@@ -14,7 +33,7 @@
 
 void LocalUserTransaction::ConfirmMailAddress(const std::string& /*mailAddress*/,
                                               TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<ConfirmMailAddressResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<ConfirmMailAddressResponse>(responseDelegate);
 }
 
 // The parameter names are commented out because the body uses none of them; this keeps the
@@ -23,25 +42,25 @@
                                                const std::string& /*password*/, int /*secretQuestionID*/,
                                                const std::string& /*secretAnswer*/,
                                                TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<RegisterUserAccountResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<RegisterUserAccountResponse>(responseDelegate);
 }
 
 void LocalUserTransaction::ChangeMailAddress(const std::string& /*password*/,
                                              const std::string& /*mailAddress*/,
                                              TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<ChangeMailAddressResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<ChangeMailAddressResponse>(responseDelegate);
 }
 
 void LocalUserTransaction::ChangePassword(const std::string& /*oldPassword*/,
                                           const std::string& /*newPassword*/,
                                           TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<ChangePasswordResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<ChangePasswordResponse>(responseDelegate);
 }
 
 void LocalUserTransaction::ChangeSecretQuestion(const std::string& /*password*/, int /*secretQuestionID*/,
                                                 const std::string& /*secretAnswer*/,
                                                 TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<ChangeSecretQuestionResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<ChangeSecretQuestionResponse>(responseDelegate);
 }
 
 // No certification code is compared here: a right code and a wrong one get the same answer, so the
@@ -50,13 +69,13 @@
                                                const std::string& /*password*/,
                                                const std::string& /*certificationCode*/,
                                                TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<TransferUserAccountResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<TransferUserAccountResponse>(responseDelegate);
 }
 
 void LocalUserTransaction::ReissuePassword(const std::string& /*mailAddress*/, int /*secretQuestionID*/,
                                            const std::string& /*secretAnswer*/,
                                            TransactionResponseDelegate responseDelegate) {
-    transaction::AnswerNotAvailable<ReissuePasswordResponse>(responseDelegate);
+    AnswerNotAvailableWithResult<ReissuePasswordResponse>(responseDelegate);
 }
 
 // There is no response class of its own for this request, so the refusal is carried by
